Fix how a colour scheme's name is divided into its label and its kind. The kind is meant to be the part in parentheses that closes the name, but today any opening parenthesis starts it. A name with text after the parentheses, with a parenthesis that is not closed, or with nested parentheses is therefore torn at the wrong point, and spaces after the closing parenthesis end up in the kind. Such names should divide sensibly, and a name that does not end in a closed group should be all label. Well-formed names must divide as they do now. Correct the scheme table's comment about spacing too.

SplitSchemeName takes a name such as "Subtle Gray   (VGA)" and produces two texts, a label and a kind. The Ticker tab's page calls it with two fixed-size buffers, so whatever it decides is probably what the user reads in the two columns of the scheme list. The present rule is simple: one loop measures the name and remembers the index of the last '(' in open. The label is everything before that index with trailing spaces dropped, and the kind is everything from that index to the end of the string.

The cause of the problem is that the loop looks only at '('. It never checks that a ')' follows, that this ')' is the last thing in the name, or that the '(' it remembers is the one which the final ')' closes. The kind is meant to be a parenthesised group at the end of the name, and an opening parenthesis alone does not establish that. The rule gives the right answer only while every name has the shape "label, padding, one simple group" or has no '(' at all.

Take "Dusk (late) Blue", where the parentheses belong to the name itself. The name is 16 characters long and the '(' is at index 5, so open is 5 and end backs up to 4. Today the label is "Dusk" and the kind is "(late) Blue". The second column then holds half of the scheme's name, and the first column shows a shortened name that could belong to another scheme. Under the new rule the last character is 'e', not ')', so there is no kind: the label is the whole of "Dusk (late) Blue" and the kind is empty.

Nested parentheses go wrong in a different way. In "Dusk (Hi-Color (16))" the last '(' is at index 15, so the present lines give the label "Dusk (Hi-Color" and the kind "(16))", and both texts are left unbalanced. Taking the first '(' instead of the last would repair this name, but it would break one like "Dusk (late) (VGA)", where the last group is the kind and the earlier one is part of the label. Neither the first nor the last '(' is the right criterion.

What works for both is to start from the end. If the last character is ')', I walk backwards, counting each ')' up and each '(' down, and the '(' that brings the count to zero opens the group that closes the name. For "Dusk (Hi-Color (16))" the count is 1 at index 19, 2 at index 18, 1 again at index 15 and 0 at index 5. The label becomes "Dusk" and the kind "(Hi-Color (16))". For "Dusk (late) (VGA)" the walk stops at the second '(', which is the same split as today.

When there is no such group, FindKind returns the length it was given. That lets me drop the size_t(-1) marker, because the split position is then simply the end of the name: the label gets everything, and the kind is a copy of zero characters, which CopyCut turns into an empty text. The count cannot wrap below zero either. The walk begins on a ')', so the count is at least 1 before any '(' is met, and the function returns as soon as it reaches 0.

Unbalanced names need a deliberate answer. "Dusk (VGA" currently yields the kind "(VGA", while the new rule treats the whole text as the label, since nothing in it is actually enclosed. "Dusk (VGA))" has one ')' too many, so the walk reaches the start of the name with the count at 1 and the result is again all label. I prefer this to guessing at a repair. A misspelt name then shows up in one piece in the first column, where whoever adds the scheme will notice it at once.

Trailing spaces matter because the new rule depends on the last character. In "Dusk (VGA)  " the present lines copy the two final spaces into the kind, and a plain test of the last character would find a space and miss the group altogether. I therefore drop trailing spaces from the name before looking for the group, which gives the kind "(VGA)". The label already has its trailing spaces dropped by a small while loop. Since the same operation is now needed twice, it becomes a helper, TrimmedLength, used once for the name and once for the part before the group.

Well-formed names keep their results. For "Subtle Gray   (VGA)" the length is 19, the last character is ')', and the walk stops at index 14, which is what open holds today. Trimming the first 14 characters gives 11, so the label is "Subtle Gray" and the kind is "(VGA)". A name without any parentheses is still all label without its trailing spaces. A name made only of a group, such as "(VGA)", still has an empty label, and a null name still gives two empty texts, because the check at the top of the function stays.

I leave CopyCut alone. It limits each text to its buffer, tolerates a null or zero-capacity destination and always terminates what it writes, and none of that is involved in choosing the split position. The signature of SplitSchemeName also stays, so the callers need no change. The difference they can notice is confined to names with the odd shapes described above. The scheme names in use probably all end in one simple group, so I expect the list to look the same until a name of another shape is added.

The comment above kColorSchemes needs correcting as well. It says that the names are shown as they stand, spacing included, but SplitSchemeName strips the padding between the label and the kind, as its own worked example says. Someone adding a row reads that comment first, so it is the right place to state what makes a kind: a closed group in parentheses at the end of the name. The comment on SplitSchemeName also has to change, since it describes the rule of the last '('.

A unit test should pin down each shape with its two outputs: text after the group, an opening parenthesis that is never closed, a surplus ')', nested groups, two groups in a row, and spaces after the group. Beside them I would keep a padded ordinary name, a name without parentheses and a name that is only a group, because those must not move. A case with a small label capacity on a name that has no kind is also useful, since the label can now be longer than before for names like "Dusk (late) Blue", and it must still be cut to its buffer.

@@ -6,7 +6,9 @@
 constexpr uint32_t C(uint32_t r, uint32_t g, uint32_t b) { return MakeColor(r, g, b); }
 }  // namespace
 
-// The names are shown as they stand in the Ticker tab's list, spacing included.
+// The Ticker tab's list shows each name in two columns, as SplitSchemeName divides it. A kind is
+// recognised only as a closed group in parentheses at the very end of the name; the spaces that
+// pad the name before it are not shown.
 const ColorScheme kColorSchemes[kColorSchemeCount] = {
     {"Neon on Black (VGA)", C(255, 255, 0), C(0, 255, 255), C(0, 255, 0), C(192, 192, 192),
      C(255, 0, 0), C(255, 0, 255), C(255, 255, 255), C(0, 255, 0), C(255, 0, 0), C(255, 255, 0),
@@ -86,6 +88,12 @@
 
 namespace {
 
+// The length that is left of the first length characters of text once trailing spaces are dropped.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // Copies at most capacity - 1 characters and then a NUL; a null or zero-capacity destination is
 // left untouched. For example, length 10 into capacity 4 copies three characters and the
 // terminator.
@@ -96,26 +104,42 @@
   to[length] = '\0';
 }
 
+// The index of the '(' that opens the group closed by the last of the length characters, or
+// length itself when the text does not end in a closed group. Walking back from the end pairs the
+// parentheses, so a nested group stays inside the one around it. For example, "A (b (c))" gives 2,
+// while "A (b) c", "A (b" and "A (b))" each give their length.
+size_t FindKind(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != ')') return length;
+  // At least 1 from the first step on, so the decrement below cannot wrap.
+  size_t depth = 0;
+  for (size_t i = length; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      --depth;
+      if (depth == 0) return i - 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
-// The last '(' splits the name: the label is everything before it with trailing spaces dropped,
-// and the kind runs from the '(' to the end. For "Subtle Gray   (VGA)", open is 14, end backs up
-// to 11, the label is "Subtle Gray" and the kind is "(VGA)". With no '(', labelEnd is the whole
-// length and the kind comes out empty.
+// The closed group in parentheses that ends the name is the kind, and the label is everything
+// before it with trailing spaces dropped. For "Subtle Gray   (VGA)", open is 14, the label is
+// trimmed to 11 characters, "Subtle Gray", and the kind is "(VGA)". Spaces after the group belong
+// to neither text. When the name does not end in a closed group, open is the whole length: the
+// name is all label, stray parentheses included, and the kind comes out empty.
 void SplitSchemeName(const char* name, char* label, size_t labelCapacity, char* kind,
                      size_t kindCapacity) {
   // A null name is treated as empty, which gives two empty texts.
   if (name == nullptr) name = "";
   size_t length = 0;
-  // size_t(-1) marks that no '(' has been seen; each later '(' overwrites it, so the last one
-  // wins.
-  size_t open = static_cast<size_t>(-1);
-  for (; name[length] != '\0'; ++length) {
-    if (name[length] == '(') open = length;
-  }
-  const size_t labelEnd = open != static_cast<size_t>(-1) ? open : length;
-  size_t end = labelEnd;
-  while (end > 0 && name[end - 1] == ' ') --end;
-  CopyCut(name, end, label, labelCapacity);
-  CopyCut(name + labelEnd, length - labelEnd, kind, kindCapacity);
+  while (name[length] != '\0') ++length;
+  // Trailing spaces go first, as they would hide the ')' that closes the kind.
+  length = TrimmedLength(name, length);
+  const size_t open = FindKind(name, length);
+  CopyCut(name, TrimmedLength(name, open), label, labelCapacity);
+  CopyCut(name + open, length - open, kind, kindCapacity);
 }
